When the start-up check of the baseline catalogue aborts, its message gives only the property name, so a name the library lacks looks the same as one with another type. The message should also give the listed type, the type tried and the library's result code.

The start-up check reads each baseline name under the three types it is not listed with and expects PROPERTY_TYPE_MISMATCH each time. `refusedAs` compares the return code with that value and hands back only a bool, so the code is lost before the message is printed. The message then names the property and nothing else, although the loop still knows both the listed type and the type it has just tried.

That hides two different faults. Suppose supportsUHD, listed as type 1, is missing from the library: the read as type 2 returns PROPERTY_NOT_FOUND. Suppose instead that the library holds it as a string: types 2 and 3 are refused, and the read as type 4, with a null buffer and size 0, returns PROPERTY_BUFFER_TOO_SMALL. Today both print "bench: the baseline catalogue is not the library's at supportsUHD". With the code kept, the first ends with "listed as type 1, read as type 2, result 0x80000001 (no such name)", and the second with "listed as type 1, read as type 4, result 0x80000007 (type not refused)".

I want the helper to return the raw code, under the name `readAs`, and the comparison to move into the loop. Printing inside the helper would be a smaller step, but a yes/no function would then write to stderr, and it does not know the listed type, so the report would be split over two lines. The code is printed in hexadecimal because the header defines the named failures that way. The words in brackets single out only PROPERTY_NOT_FOUND. Any other unexpected code, success included, is described as a type that was not refused, which claims no more than the code shows.

The condition for aborting stays the same: the listed type is skipped, and any code but PROPERTY_TYPE_MISMATCH ends the program. The start of the message keeps its wording, so a search for it still matches. A matching catalogue still passes silently. A test would need a library whose list differs from the baseline, and should pin down the tried type and the code for both a missing name and a changed type.

@@ -284,7 +284,8 @@
 
 namespace {
 
-bool refusedAs(DevicePropertiesProviderContext *context, const char *name, int type) {
+// Reads the property through the getter of the given type and returns the library's result code.
+int readAs(DevicePropertiesProviderContext *context, const char *name, int type) {
     // The outputs are never read; only the return code decides.
     bool flag;
     int narrow;
@@ -306,9 +307,7 @@
             rc = GetStringProperty(context, name, nullptr, &size);
             break;
     }
-    // Only PROPERTY_TYPE_MISMATCH counts as a refusal; any other code, success included, means the
-    // read was not refused.
-    return rc == PROPERTY_TYPE_MISMATCH;
+    return rc;
 }
 
 }  // namespace
@@ -321,9 +320,18 @@
         // Each name is read under its three other types; supportsUHD with type 1, for instance, is
         // read as types 2, 3 and 4, so 49 names cost 147 reads.
         for (int type = 1; type <= 4; ++type) {
-            if (type != property.type && !refusedAs(context.get(), property.name, type)) {
-                fprintf(stderr, "bench: the baseline catalogue is not the library's at %s\n",
-                        property.name);
+            if (type == property.type) {
+                continue;
+            }
+            int rc = readAs(context.get(), property.name, type);
+            // Only PROPERTY_TYPE_MISMATCH counts as a refusal; any other code, success included,
+            // means the read was not refused.
+            if (rc != PROPERTY_TYPE_MISMATCH) {
+                fprintf(stderr,
+                        "bench: the baseline catalogue is not the library's at %s: "
+                        "listed as type %d, read as type %d, result 0x%08x (%s)\n",
+                        property.name, property.type, type, static_cast<unsigned>(rc),
+                        rc == PROPERTY_NOT_FOUND ? "no such name" : "type not refused");
                 abort();
             }
         }
